Several EQ tests render both channels but judge only the left one: the cookbook response, the design limit near half the rate, the gain step, the level-dependent cut, and the check that a shaping band alters noise. A right channel that is left untreated or treated wrongly would pass all of these. Please hold the right channel to the same expectations and tolerances, and have failures in the tone measurements name the channel. Also cover a stereo band with a different tone on each side: each channel should follow its own signal, with no leakage from the other.

The level tests send a tone through the engine and compare its gain with a calculated one. `renderedGainDb` renders a `Stereo`, but it passes only `out.left` to `toneAmplitude` and returns a single number. The right channel is rendered and then dropped, so everything built on this helper says nothing about it.

The same habit shows outside the helper. The gain step test joins `first.left` and `second.left` into one vector, the dynamic test computes `cut` from `out.left`, and the check that a 0.5 dB band alters the noise compares only the left side. These are separate places, so correcting the helper alone would not close the gap.

The gap matters because a stereo filter usually keeps separate state per channel. A right channel that uses stale coefficients, or skips a band, is a plausible mistake in such code. The tests that define what the EQ should sound like ought to catch it.

A concrete case shows the effect. A 1000 Hz tone of amplitude 0.25 goes through a 12 dB bell at 1000 Hz, and the left output is about 0.995, which is 12 dB. Suppose the right channel came out untouched at 0.25. The present lines compare 12 with 12 and pass. Measuring both sides compares 0 dB with 12 dB on the right, far outside the 0.05 dB tolerance, and the message says which channel failed.

I considered giving `renderedGainDb` a channel argument, but then each frequency would be rendered twice, and the cookbook test already renders twelve bands at twenty frequencies per rate. Rendering once and measuring twice is better. I therefore split the work: the tests call `renderAligned` themselves, and `toneGainDb` measures one vector of samples. The amplitude moves out of the function into `toneLevel`, because the rendering and the measuring now both need it.

To visit both sides I use a small table, `bothChannels`, which holds a name and a pointer to the `left` or `right` member of `Stereo`. It also serves the gain step and dynamic tests, which have their own measuring windows and cannot use `toneGainDb`. A struct holding two gains would fit the first two tests, but it would leave the others with copied left and right lines.

The expected values do not change. The test tones carry the same samples on both sides, and an `EQBand` is in stereo mode unless its `channel` is set, so the right channel must meet exactly the figures the left one meets today. The 0.05 dB tolerance for the responses and the 0.1 dB tolerance for the dynamic cut stay as they are.

The design limit test needs some care. It sets `distinguishable` when a measured gain lies more than 0.5 dB from a design at 20000 Hz. If either channel could set the flag, the right one could stand in for the left, and the check would be weaker than it is now. I therefore require both channels to differ at the same frequency before the flag is set. For correct output this gives the same answer as today.

Equal tones still leave one blind spot. If a stereo band computed both outputs from the left input, a signal with equal channels could not reveal it, and neither could a comparison of the two sides. The remedy is an input whose sides differ, so I add a test for stereo mode with 1000 Hz on the left and either 300 Hz or 2500 Hz on the right.

With a 12 dB bell of q 1 at 1000 Hz and a rate of 48000 Hz, the cookbook expects 12 dB for the left tone and about 1.44 dB for the 300 Hz tone on the right. If the right output were derived from the left input, it would hold a boosted 1000 Hz tone and no 300 Hz tone. The gain check and the leakage check on the right would then both fail.

The leakage check fits the other side's frequency and requires less than -60 dB relative to `toneLevel`. Such a fit gives a clean zero only when the window holds whole periods of both tones. The tone lasts 0.15 s and the first 0.04 s are skipped, which leaves 0.11 s. That is 110 periods at 1000 Hz, 33 at 300 Hz and 275 at 2500 Hz, so what remains should be little more than float rounding, and -60 dB leaves ample room.

In the gain step test I join both channels and check each one in every window. The present code gathers the deviation with `std::max (worst, ...)`, which has a weakness of its own: if the deviation is NaN, the comparison inside `std::max` is false and `worst` keeps its earlier value. Checking every deviation directly against the same 0.01 limit removes that hole, and it can report the channel and the time after the step. The level before the step is also read on both sides, still within 1.0e-4.

The dynamic test keeps its meter checks once per case, since the snapshot holds one dynamic gain per band and not one per channel. Only the cut measured from the audio runs per channel. I leave out different levels on the two sides, because the expected cut would then depend on how the detector links the channels, and that would have to be checked in the EQ module first.

The noise check becomes one render compared on both sides, so a shaping band that reached only the left channel would fail there too. The added cost is small: the existing tests render no more often than before and only measure a second vector, while the stereo test adds two short renders. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -69,15 +69,24 @@
     return s;
 }
 
-/** The rendered gain in dB of a steady tone through the settings. */
-double renderedGainDb (const MasteringState& settings, double rate, double f)
-{
-    // A 12 dB boost takes this amplitude to about 0.995, still under full scale. The first 0.04 s
-    // of the 0.15 s tone are skipped so that the filter's onset does not enter the measurement.
-    constexpr float amplitude = 0.25f;
-    const auto out = renderAligned (settings, rate, tone (rate, f, 0.15, amplitude));
+/** One channel of a rendered signal, with its name for the failure messages. */
+struct ChannelRef
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr ChannelRef bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+/** The amplitude of the steady tones. A 12 dB boost takes it to about 0.995, still under full scale. */
+constexpr float toneLevel = 0.25f;
+
+/** The gain in dB, relative to toneLevel, of the tone at f in one rendered channel. */
+double toneGainDb (const std::vector<float>& x, double rate, double f)
+{
+    // The first 0.04 s are skipped so that the filter's onset does not enter the measurement.
     const auto from = (size_t) (0.04 * rate);
-    return dbOf (toneAmplitude (out.left, f, rate, from, out.size()) / amplitude);
+    return dbOf (toneAmplitude (x, f, rate, from, x.size()) / toneLevel);
 }
 
 std::string describe (const EQBand& b)
@@ -112,9 +121,13 @@
             // 1 kHz is expected near -68 dB at 20 Hz, since the response there falls with omega
             // squared, 0.02^2 = 0.0004.
             const double expected = cookbookGainDb (band, band.frequency, f, rate);
-            const double measured = renderedGainDb (eqWith (band), rate, f);
-            EXPECT_NEAR (measured, expected, 0.05) << describe (band) << ", " << f << " Hz";
-            worst = std::max (worst, std::abs (measured - expected));
+            const auto out = renderAligned (eqWith (band), rate, tone (rate, f, 0.15, toneLevel));
+            for (const auto& channel : bothChannels)
+            {
+                const double measured = toneGainDb (out.*channel.samples, rate, f);
+                EXPECT_NEAR (measured, expected, 0.05) << describe (band) << ", " << f << " Hz, " << channel.name << " channel";
+                worst = std::max (worst, std::abs (measured - expected));
+            }
         }
         // The table is not trivially flat: every band shapes the response by several dB somewhere.
         double span = 0.0;
@@ -137,12 +150,18 @@
     bool distinguishable = false;
     for (const double f : { 16000.0, 18000.0, 19000.0, 19845.0, 20500.0, 21500.0 })
     {
-        const double measured = renderedGainDb (eqWith (band), rate, f);
-        // 0.45 * 44100 = 19845, so the band asked for at 20000 Hz must measure like one designed
-        // at 19845 Hz. The test frequencies lie on both sides of that centre.
-        EXPECT_NEAR (measured, cookbookGainDb (band, 19845.0, f, rate), 0.05) << f << " Hz";
+        const auto out = renderAligned (eqWith (band), rate, tone (rate, f, 0.15, toneLevel));
+        bool bothDiffer = true;
+        for (const auto& channel : bothChannels)
+        {
+            const double measured = toneGainDb (out.*channel.samples, rate, f);
+            // 0.45 * 44100 = 19845, so the band asked for at 20000 Hz must measure like one designed
+            // at 19845 Hz. The test frequencies lie on both sides of that centre.
+            EXPECT_NEAR (measured, cookbookGainDb (band, 19845.0, f, rate), 0.05) << f << " Hz, " << channel.name << " channel";
+            bothDiffer &= std::abs (cookbookGainDb (band, 20000.0, f, rate) - measured) > 0.5;
+        }
         // A design at the asked 20000 Hz would be told apart at some of these frequencies.
-        distinguishable |= std::abs (cookbookGainDb (band, 20000.0, f, rate) - measured) > 0.5;
+        distinguishable |= bothDiffer;
     }
     EXPECT_TRUE (distinguishable);
 }
@@ -171,7 +190,29 @@
     // A band that shapes the sound is not passed through: the check above can tell.
     auto shaped = onlyModule (moduleEQ);
     shaped.eqBands[2].gain = 0.5f;
-    EXPECT_NE (renderAligned (shaped, 48000.0, in).left, in.left);
+    const auto shapedOut = renderAligned (shaped, 48000.0, in);
+    EXPECT_NE (shapedOut.left, in.left);
+    EXPECT_NE (shapedOut.right, in.right);
+}
+
+// A band in stereo mode filters each channel from that channel alone. With a different tone on each
+// side, each tone gets the gain for its own frequency and stays out of the other channel.
+TEST (EQStage, StereoModeTreatsEachChannelByItsOwnSignal)
+{
+    const double rate = 48000.0, leftHz = 1000.0;
+    const auto band = bandOf (eqBell, 12, 1);
+    // The 0.11 s that are measured hold whole periods of all three tones, so the fit for one tone
+    // picks up nothing of another.
+    for (const double rightHz : { 300.0, 2500.0 })
+    {
+        auto in = tone (rate, leftHz, 0.15, toneLevel);
+        in.right = tone (rate, rightHz, 0.15, toneLevel).right;
+        const auto out = renderAligned (eqWith (band), rate, in);
+        EXPECT_NEAR (toneGainDb (out.left, rate, leftHz), cookbookGainDb (band, 1000.0, leftHz, rate), 0.05) << rightHz;
+        EXPECT_NEAR (toneGainDb (out.right, rate, rightHz), cookbookGainDb (band, 1000.0, rightHz, rate), 0.05) << rightHz;
+        EXPECT_LT (toneGainDb (out.left, rate, rightHz), -60.0) << rightHz << " Hz leaks into the left channel";
+        EXPECT_LT (toneGainDb (out.right, rate, leftHz), -60.0) << leftHz << " Hz leaks into the right channel";
+    }
 }
 
 struct ChannelModeCase
@@ -292,32 +333,36 @@
     settings.eqBands[3].gain = 6.0f;
     engine.setState (settings);
     const auto second = render (engine, after, 480);
-    std::vector<float> out = first.left;
-    out.insert (out.end(), second.left.begin(), second.left.end());
+    auto out = first;
+    out.left.insert (out.left.end(), second.left.begin(), second.left.end());
+    out.right.insert (out.right.end(), second.right.begin(), second.right.end());
 
     const double oldLevel = 0.5 * std::pow (10.0, -6.0 / 20.0);
     const double newLevel = 0.5 * std::pow (10.0, 6.0 / 20.0);
     const size_t period = 48;
-    double worst = 0.0;
     // The output is not aligned, so the latency is added to each position. Windows of one period
     // run from 96 samples after the step to 0.12 s, six time constants. The render has 19200
     // samples, so the latency must not exceed 3840 for the last windows to fit.
     for (size_t start = step + latency + 96; start + period < step + latency + (size_t) (0.12 * rate); start += period)
     {
-        const double level = toneAmplitude (out, f0, rate, start, start + period);
         // Time is taken at the middle of the window, as the measured amplitude is an average over
         // it. The first window gives (96 + 24) / 48000 = 2.5 ms, where 1 - exp(-0.125) expects
         // about 0.118 of the move.
         const double t = ((double) (start - step - latency) + period / 2.0) / rate;
         const double expected = 1.0 - std::exp (-t / 0.02);
-        // The progress is measured in linear amplitude, from about 0.251 to 0.998. In dB the same
-        // movement would not follow this exponential.
-        const double moved = (level - oldLevel) / (newLevel - oldLevel);
-        worst = std::max (worst, std::abs (moved - expected));
-    }
-    EXPECT_LT (worst, 0.01);
+        for (const auto& channel : bothChannels)
+        {
+            const double level = toneAmplitude (out.*channel.samples, f0, rate, start, start + period);
+            // The progress is measured in linear amplitude, from about 0.251 to 0.998. In dB the
+            // same movement would not follow this exponential.
+            const double moved = (level - oldLevel) / (newLevel - oldLevel);
+            EXPECT_LT (std::abs (moved - expected), 0.01) << channel.name << " channel, " << t << " s after the step";
+        }
+    }
     // Before the step the level is the old one.
-    EXPECT_NEAR (toneAmplitude (out, f0, rate, step + latency - 960, step + latency), oldLevel, 1.0e-4);
+    for (const auto& channel : bothChannels)
+        EXPECT_NEAR (toneAmplitude (out.*channel.samples, f0, rate, step + latency - 960, step + latency), oldLevel, 1.0e-4)
+            << channel.name << " channel";
 }
 
 //==============================================================================
@@ -350,8 +395,11 @@
         const auto out = render (engine, tone (rate, f0, 0.5, amplitude), 512);
         const auto snapshot = engine.getMeterSnapshot();
 
-        const double cut = -dbOf (toneAmplitude (out.left, f0, rate, (size_t) (0.3 * rate), out.size()) / amplitude);
-        EXPECT_NEAR (cut, c.expectedCutDb, 0.1) << c.peakDbfs << " dBFS";
+        for (const auto& channel : bothChannels)
+        {
+            const double level = toneAmplitude (out.*channel.samples, f0, rate, (size_t) (0.3 * rate), out.size());
+            EXPECT_NEAR (-dbOf (level / amplitude), c.expectedCutDb, 0.1) << c.peakDbfs << " dBFS, " << channel.name << " channel";
+        }
         EXPECT_NEAR (-snapshot.eqDynamicGainDb[3], c.expectedCutDb, 0.1) << c.peakDbfs << " dBFS";
         EXPECT_NEAR (-snapshot.moduleGainReductionDb[moduleEQ], c.expectedCutDb, 0.1) << c.peakDbfs << " dBFS";
         // Bands without a dynamic part must report exactly zero, not merely a small value.
